The WAV writer benchmark converts each case once and prints that one time. A single sample can be slowed by whatever else the machine is doing, so a small difference between two builds cannot be told from noise without running the program several times and comparing by hand.

Let the user give an optional second argument after the minutes: the number of runs per case, from 1 to 100. With more than one, each case's line should report the fastest run, then the slowest. With no second argument, the results print as they do today. An invalid count should give the usage message, which must mention the new argument.

For each case, the loop in `main` calls `convert` once, removes the temporary file and prints a line computed from that single `Result`. The figure therefore includes any scheduling delay, cold cache or disk activity that happened during that one pass. Nothing in the output tells the reader how far the number would move if the same case ran again, so a change of a few percent in the writer cannot be judged from it.

Raising the minutes does not really solve this. A longer pass averages the disturbances into the result instead of separating them, and it also writes a larger file, which brings in more disk activity. Repeating the same pass and keeping the extremes is more useful. The fastest run is the one least disturbed, so it is the best value to compare between builds, and the slowest shows how noisy the machine is. I prefer this to a mean, which a single stalled run can shift.

I keep two `Result` values per case, `fastest` and `slowest`. Both are taken from the first run and then replaced by comparing `seconds`. The frame count is the same for every run of a case, because it depends only on the rate and the minutes, so comparing seconds is the same as comparing throughput. Keeping whole `Result` values also means that the slowest run's rate can be computed in the same way as the fastest one's.

Take the 48 kHz stereo case at ten minutes, which is 28.8 million input frames, and suppose that three runs would take 0.080 s, 0.062 s and 0.071 s. The present code makes only the first pass and prints 360.0 million frames/s, although the machine can do clearly better. With `10 3` as arguments, the new line leads with 464.5 million frames/s for the 0.062 s run and then gives 360.0 million frames/s and 0.080 s as the slowest of 3 runs. A reader can see at once that a difference of five percent would mean little on that machine.

The temporary file needs care, because every run uses the same path. The `WaveFile` constructor replaces an existing file only when it is a leftover without finished audio, and otherwise it fails with EEXIST. `fs::remove(path)` therefore has to happen inside the run loop, after each conversion, and not once per case. If it stayed outside, the second run would find the finished file of the first and throw. I put a comment there, since the reason is not obvious from the benchmark itself.

The arguments now need two numbers parsed in the same strict way: the whole text must be consumed and `from_chars` must report no error. I move that check into a small template, `parse`, which serves both the `double` minutes and the `int` runs. The minutes keep their bounds, above 0 and at most 120, and the comparison `minutes > 0` still rejects a NaN. For the runs, `0`, `101`, `2.5` and `three` all lead to the usage message and status 2. The limit of 100 is there to catch typing mistakes, such as giving the two arguments in the wrong order with a large number of minutes.

One difference affects existing invocations: a second argument is ignored today, and from now on it is read as the run count. I think that is acceptable for a benchmark started by hand, but a script that passes a stray extra word would now get the usage message. With one argument or none, `runs` stays 1, the extra text about the slowest run is skipped, and the line has the same format as before, so anything that reads the present output keeps working.

Timings cannot be pinned by a test, but the rest can be checked with a short duration. A call with `0.1` should print one result line per case without mentioning a slowest run. A call with `0.1 3` should succeed, which proves that the file is removed between runs, and each line should name 3 runs, with the first time no greater than the second. The rejected run counts above should each give status 2.

@@ -2,7 +2,10 @@
 // stereo PCM. Ten minutes of audio in 20 ms blocks, as the presentation app sends it, go
 // through WaveFile::append into a temporary file, which is deleted afterwards.
 //
-//   pellori_bench_wave [minutes]     (default 10)
+//   pellori_bench_wave [minutes] [runs]     (defaults 10 and 1)
+//
+// With several runs each case is converted that many times, and its line gives the fastest run,
+// then the slowest: a difference between two builds that is smaller than that spread is noise.
 
 #include "recorder/audio/wave_file.h"
 
@@ -79,18 +82,25 @@
     return result;
 }
 
+// Reads the whole of `text` as a number; false if it is not one or something follows it.
+template <typename Number>
+bool parse(std::string_view text, Number& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 10;
-    if (argc > 1) {
-        std::string_view text = argv[1];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-        if (error != std::errc() || end != text.data() + text.size() || !(minutes > 0) || minutes > 120) {
-            std::fprintf(stderr, "usage: pellori_bench_wave [minutes, at most 120]\n");
-            return 2;
-        }
+    int runs = 1;
+    const bool minutesValid = argc <= 1 || (parse(argv[1], minutes) && minutes > 0 && !(minutes > 120));
+    const bool runsValid = argc <= 2 || (parse(argv[2], runs) && runs >= 1 && runs <= 100);
+    if (!minutesValid || !runsValid) {
+        std::fprintf(stderr, "usage: pellori_bench_wave [minutes, at most 120] [runs, at most 100]\n");
+        return 2;
     }
 
     const fs::path path = fs::temp_directory_path() / ("pellori_bench_wave-" + std::to_string(::getpid()) + ".wav");
@@ -104,10 +114,23 @@
         };
         for (const Case& c : {Case{"48 kHz stereo float", 48'000, 2}, Case{"44.1 kHz stereo float", 44'100, 2},
                                Case{"44.1 kHz mono float", 44'100, 1}}) {
-            const Result result = convert(path, c.rate, c.channels, minutes);
-            fs::remove(path);
-            std::printf("  %-20s %7.1f million frames/s (%.3f s, %.0fx real time)\n", c.name,
-                        result.inputFrames / result.seconds / 1e6, result.seconds, minutes * 60 / result.seconds);
+            Result fastest;
+            Result slowest;
+            for (int run = 0; run < runs; ++run) {
+                const Result result = convert(path, c.rate, c.channels, minutes);
+                // Before the next run: WaveFile refuses to replace a file with finished audio.
+                fs::remove(path);
+                if (run == 0 || result.seconds < fastest.seconds)
+                    fastest = result;
+                if (run == 0 || result.seconds > slowest.seconds)
+                    slowest = result;
+            }
+            std::printf("  %-20s %7.1f million frames/s (%.3f s, %.0fx real time)", c.name,
+                        fastest.inputFrames / fastest.seconds / 1e6, fastest.seconds, minutes * 60 / fastest.seconds);
+            if (runs > 1)
+                std::printf(", slowest of %d runs %.1f million frames/s (%.3f s)", runs,
+                            slowest.inputFrames / slowest.seconds / 1e6, slowest.seconds);
+            std::printf("\n");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pellori_bench_wave: %s\n", error.what());
